A sealed users file whose line feeds have become CRLF pairs, as a text-mode copy or an editor can do, is no longer recognised as sealed. Its text then stays unreadable, although the marker and the encrypted body are intact. Such a file should be recognised and unsealed like one with plain line feeds. What sealing writes should stay as it is.

isSealed compares the first 30 bytes with kSealedMarker and then requires byte 30 to be '\n'. If a tool has rewritten the line ends as CRLF, byte 30 is '\r', so the function returns false even though the marker is whole. unseal yields nothing for content that is not sealed, so the text is lost to the program over a byte that carries no information. UsersInfoFile.cpp asks isSealed about the content it has, so it probably treats such a file as some other form.

Relaxing the comparison in isSealed alone is not enough. unseal finds the body at markerLength() + 1, which is 31. In a CRLF file byte 31 is the '\n' of the pair, so the scan for base64 digits would stop at once and collect nothing. Both places need the same answer to one question: how many bytes the marker line takes, line end included. I therefore put that into one helper, markerLineLength, in the unnamed namespace. It returns 31 for a line feed, 32 for CRLF and 0 when the marker line is absent. isSealed tests the result against 0, and unseal adds it to the start of the content.

I considered stripping every '\r' from a copy of the content before looking at it. That would also accept carriage returns in the middle of the marker or the body, which is far looser than needed. Accepting exactly two line ends keeps the check narrow. The associated data is the marker without its line end, so the changed line end does not affect the tag, and the key and the nonce are not involved either. The comment above the body scan already allows line ends and blanks after the digits, so a CRLF at the end of the body should need nothing further; a test should confirm that.

For the marker followed by "\n" and a body, isSealed gives true and the body starts at offset 31, both now and afterwards. For the marker followed by "\r\n" and the same body, isSealed gives false today; it will give true, with the body at offset 32. A 31-byte content that ends in a lone '\r' stays unsealed, because the helper reads the second byte only when the size exceeds 31. A '\r' followed directly by a base64 digit is refused as well, so the marker line still has to end in a line feed.

A test should seal a text, replace each '\n' in the result with "\r\n", and check that isSealed is true and that unseal returns the same text with the same key. It should also pin the two refusals, the lone '\r' at the end and the '\r' without a line feed, and check that a CRLF file still gives nothing with another key. The comment on the size check moves into the helper with the check, and the public declarations keep their meaning.

@@ -63,15 +63,33 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
                c == '=';
     }
+
+    // The bytes taken by the marker line at the start of the content, its line end included, or 0
+    // when the content does not start with that line. The line end is a line feed, as seal() writes
+    // it, or the CRLF pair that a text-mode copy or an editor makes of it. The associated data is
+    // the marker without its line end, so the tag holds for both.
+    size_t markerLineLength (const juce::MemoryBlock& content)
+    {
+        const auto length = (size_t)markerLength();
+        const auto size = content.getSize();
+        // The size must exceed the marker's 30 characters, so that the byte after it exists and can
+        // be compared with the line end.
+        if (size <= length || std::memcmp (content.getData(), kSealedMarker, length) != 0)
+            return 0;
+
+        const auto* lineEnd = static_cast<const char*> (content.getData()) + length;
+        if (lineEnd[0] == '\n')
+            return length + 1;
+        // A carriage return counts only together with the line feed after it.
+        if (size > length + 1 && lineEnd[0] == '\r' && lineEnd[1] == '\n')
+            return length + 2;
+        return 0;
+    }
 } // namespace
 
 bool isSealed (const juce::MemoryBlock& content)
 {
-    const auto length = (size_t)markerLength();
-    // The size must exceed the marker's 30 characters, so that the byte after it exists and can be
-    // compared with the line feed.
-    return content.getSize() > length && std::memcmp (content.getData(), kSealedMarker, length) == 0 &&
-           static_cast<const char*> (content.getData())[length] == '\n';
+    return markerLineLength (content) > 0;
 }
 
 bool makeKey (juce::MemoryBlock& key)
@@ -137,7 +155,7 @@
         return std::nullopt;
 
     // The body line: base64 digits, then nothing but line ends and blanks.
-    const auto* p = static_cast<const char*> (content.getData()) + markerLength() + 1;
+    const auto* p = static_cast<const char*> (content.getData()) + markerLineLength (content);
     const auto* end = static_cast<const char*> (content.getData()) + content.getSize();
     std::string encoded;
     for (; p < end && isBase64Digit (*p); ++p)
